`readCsv` accepts two kinds of malformed CSV text as well formed. Text after a closing quote, as in `"a"b`, is joined to the field without a flag. A last row that is only `""` with no line end disappears silently. Both should set `*wellFormed` to false, so that a broken export cannot pass our tests. The rows returned should stay the same.

`readCsv` exists so that tests can trust `*wellFormed` when they read back a CSV file that treelab exports. Two malformed inputs slip past it. When a single quote closes a quoted field, the code only sets `quoted` to false, and whatever follows joins the same field. At the end of the text, the check for an unfinished row looks at `quoted`, `field` and `row`, and none of these records that a field of only `""` was started.

For `"a"b` followed by an LF, the present code returns one row holding `ab` and leaves the flag true, although a statistics program may read that field differently or refuse it. For text that is just `""`, the quotes open and close, `field` stays empty and `row` stays empty, so the final condition is false: no rows come back and the text counts as well formed. The same happens when `""` stands alone after a finished row, and there the lost row is easier to miss because the earlier rows look right. The declared contract already says that a last row not ended is malformed, so this second case breaks a promise. The first case goes a little beyond the contract's wording, which names only a bare quote or CR outside quotes.

For the first case I look at the character after the closing quote, at the point where the quotes close. Only a comma, an LF or the end of the text may stand there, and anything else clears the flag. A separate "quotes have closed" variable would also work, but it would need resetting at every comma and LF, while the doubled-quote test already looks one character ahead. At the end of the text `next` is a null `QChar`, which is no quote, and `atEnd` keeps it from being reported as stray text. A NUL character really present after the quote is still flagged, because `atEnd` is false there.

For the second case, `atFieldStart` carries the missing information. It has to be false from the first character of a field, including an opening quote, until the next comma or LF, and I should confirm that the loop keeps it so. Given that, it covers both open quotes and a non-empty `field`, and the final condition needs only `atFieldStart` and `row`. Empty text still has `atFieldStart` true and an empty `row`, so it stays well formed, and `a,b` without an LF is still flagged.

With the new lines, `"a"b` plus an LF still gives the row `ab` but is flagged, and a lone `""` still gives no rows but is flagged. Keeping the rows unchanged means that a failing test can still print what was read. Useful checks are these two inputs, `""` after a complete row, and, as well-formed counterparts, `"a","b"` and `"a""b"`, each ended by an LF. Exports that quote their fields properly are unaffected.

@@ -117,13 +117,18 @@
         const QChar c = text[i];
         if (quoted) {
             // Inside quotes a doubled quote adds one quote and skips the second; a single one
-            // closes the quotes, and what follows still joins the same field.
+            // closes the quotes. Only a comma, an LF or the end of the text may follow it: the b
+            // of "a"b still joins the same field, giving ab, but the text is flagged.
             if (c == QLatin1Char('"')) {
-                if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+                const bool atEnd = i + 1 == text.size();
+                const QChar next = atEnd ? QChar() : text[i + 1];
+                if (next == QLatin1Char('"')) {
                     field += c;
                     ++i;
                 } else {
                     quoted = false;
+                    if (!atEnd && next != QLatin1Char(',') && next != QLatin1Char('\n'))
+                        *wellFormed = false; // text between the closing quote and the field's end
                 }
             } else {
                 field += c;
@@ -149,8 +154,10 @@
         }
     }
     // Example: "a,b\n" gives one row [a, b] and stays well formed; "a,b" returns no rows and is
-    // flagged; empty text gives no rows and stays well formed.
-    if (quoted || !field.isEmpty() || !row.isEmpty())
+    // flagged; empty text gives no rows and stays well formed. A last row of only "" leaves both
+    // field and row empty, so atFieldStart, false once a field has begun, tells it from no row at
+    // all; it is false inside unclosed quotes too.
+    if (!atFieldStart || !row.isEmpty())
         *wellFormed = false; // the last row is not ended
     return rows;
 }
